When the device reports no id of its own, `persistedFallbackDeviceId` supplies one from a file, but that id is easily lost. Two processes that start together on a new machine can each make an id, and one of them then reports an id that is not the one kept. A kept id whose file cannot be opened for a moment is treated as missing and may be overwritten. Processes starting together should agree on one id, and a briefly unreadable file should not cost the machine its identity. A short, bounded wait is acceptable. Folders that cannot be written must still yield an id.

`persistedFallbackDeviceId` opens the `device_identifier` file and returns its trimmed text if that text parses as a non-null UUID. In every other case it generates a fresh id, creates the folder, writes the id through `QSaveFile` and returns it. For a single process and a healthy file this is fine. The function exists so that a machine stays the same device across starts, and two situations break that.

The first is a race between processes. Nothing connects the read at the top with the write further down, so two processes can both find no file, both call `UuidV7::generate()` and both commit. `QSaveFile` guarantees that the target never holds half an id, but it does not decide who may write. The later commit replaces the earlier one, and the process that committed first has already returned an id that no longer exists on disk.

Suppose process A generates id A and process B generates id B, and B commits last. With the present code, A reports id A for its whole run, while the file holds id B, so the next start reports id B. One machine has then appeared as two devices. Whether the application already prevents a second instance still has to be checked, but the function takes any folder and makes no such assumption itself, so I want it to be correct on its own.

The second situation is the condition `if (file.open(QIODevice::ReadOnly))`. It has no else branch, so a file that exists but does not open is handled exactly like a file that is absent. On Windows, another program that holds the file without sharing, such as a scanner or a backup tool, is enough to cause this. The code then generates a new id and tries to store it over a perfectly good one.

As an example, let the file hold 11111111-1111-4111-8111-111111111111 and let the open fail for some 20 milliseconds. Today the function returns a fresh UUID at once. If the file is free again when `commit()` runs, the old id is gone for good. With a second attempt 50 milliseconds later, the open succeeds and the function returns the 1111 id, without writing anything.

For the race I choose `QLockFile`, which belongs to QtCore like the classes the file already uses. The lock alone is not enough: the process that waited has to read the file again once it gets the lock, because the other process has probably just stored an id. In the example above, B waits while A stores id A, then B reads id A and returns it, so both processes and the file agree.

I considered writing without a lock and reading back after `commit()`. That narrows the window but does not close it, since A can read back its own id just before B replaces it. Opening the target with an exclusive-create flag would decide the winner, but it would give up the atomic replacement by `QSaveFile`, and the loser could read an empty or partial file. The lock keeps the present way of writing intact.

The first read stays outside the lock. Once an id is kept, it is never rewritten by this function as long as it can be read and parsed, so an ordinary start has no need to create a lock file or wait for anybody. Only a start that finds no usable id goes on to the folder, the lock and the second read. The test that calls the function twice on the same folder and expects equal ids therefore takes the short path on its second call.

The lock must never stop the application from getting an id. I limit the wait to 1000 milliseconds, and if the lock is not obtained, the function still reads again and otherwise generates and stores, which is what it does today. In a folder without write permission `tryLock` gives up when that wait runs out at the latest, the store fails quietly and the fresh id is returned. If `mkpath` fails, there is nothing to lock, so a fresh id is returned directly. `QLockFile` also recognises a lock left by a process that has died.

For the unreadable file I use a small fixed number of tries, three with a 50 millisecond pause between them, and only when the file exists. A missing file returns immediately, so a first start is not delayed. A read that fails after a successful open also counts as a failed try, since `readAll()` can then hand back only part of the text. Text that was read completely but is no UUID is not retried, because waiting does not improve it.

If the file still cannot be read after all tries, I let the function replace it, as it does now. Refusing to overwrite sounds safer, but a file with permanently wrong permissions would then give a different id on every start, whereas a successful replacement gives a stable id from then on. The cost in that case is two rounds of tries, one before the lock and one after it, so about 200 milliseconds of pauses.

These waits block the thread, because the function is synchronous and its declaration stays as it is. `build()` calls `computeDeviceIdentifier` before its first `co_await`, and when the device lookup finishes without suspending, the fallback runs inside that call. The comment there should say so. The comment above the function and the one at the top of the file also need to mention the lock. The id file keeps its name and its content, and `device_identifier.lock` exists beside it only while an id is being made.

A test should pin down that text which is no UUID is still replaced by a valid id that the next call returns, and that no lock file remains afterwards. For the race, a test can hold a `QLockFile` on the lock path from another thread, write a known id to the file, release the lock and expect the waiting call to return that id. A folder path whose parent is a regular file should still produce a valid UUID.

@@ -3,13 +3,16 @@
  * build settings. AppInfo::build() starts the lookups, then awaits them one by one and fills a
  * single entity. Failed device lookups are replaced by fallbacks, while a failed package lookup
  * propagates out of build(). The device identifier is the one value that may be written to disk
- * here.
+ * here; a lock file beside it makes processes that start together settle on the same one.
  */
 #include "core/app_info/app_info.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 #include "core/app_info/build_settings.h"
@@ -30,28 +33,66 @@
 
 namespace {
 const char* kFallbackIdFile = "device_identifier";
+// Exists only while an id is being made; QLockFile removes it on release.
+const char* kFallbackIdLockFile = "device_identifier.lock";
+// The longest wait for another process that is making the id.
+const int kFallbackIdLockWaitMs = 1000;
+// A file that exists but cannot be read is tried this many times, with a pause between tries.
+const int kFallbackIdReadTries = 3;
+const int kFallbackIdReadPauseMs = 50;
+
+// The kept id, or an empty string when the file is missing, stays unreadable or holds no usable
+// UUID.
+QString readKeptId(const QString& path) {
+  for (int attempt = 1; attempt <= kFallbackIdReadTries; ++attempt) {
+    if (attempt > 1) QThread::msleep(kFallbackIdReadPauseMs);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Another program may hold the file for a moment. A missing file is not worth a wait.
+      if (!file.exists()) return {};
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failed read, `bytes` may hold only part of the id.
+    if (file.error() != QFileDevice::NoError) continue;
+    const QString kept = QString::fromUtf8(bytes).trimmed();
+    if (QUuid::fromString(kept).isNull()) return {};
+    return kept;
+  }
+  return {};
+}
+
+// QSaveFile writes to a temporary file and replaces the target on commit(), so an interrupted
+// write leaves no half-written id. A failure is not reported.
+void storeFallbackId(const QString& path, const QString& id) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return;
+  out.write(id.toUtf8());
+  out.commit();
+}
 }  // namespace
 
 // Text that does not parse as a UUID, or parses as the null one, is passed over and a new id is
 // made. The new id is returned even if it could not be stored, in which case the next call makes a
-// different one.
+// different one. Blocks for a short while when another process is making the id or when the file
+// exists but cannot be read.
 QString AppInfo::persistedFallbackDeviceId(const QString& folder) {
   QDir dir(folder);
-  QFile file(dir.filePath(kFallbackIdFile));
-  if (file.open(QIODevice::ReadOnly)) {
-    const QString kept = QString::fromUtf8(file.readAll()).trimmed();
-    if (!QUuid::fromString(kept).isNull()) return kept;
-  }
+  const QString path = dir.filePath(kFallbackIdFile);
+  // An ordinary start ends here and never touches the lock.
+  const QString kept = readKeptId(path);
+  if (!kept.isEmpty()) return kept;
+  // Without the folder there is nothing to lock or to store in.
+  if (!dir.mkpath(".")) return UuidV7::generate();
+
+  // A lock that cannot be had does not stop the start: the id is then made without it.
+  QLockFile lock(dir.filePath(kFallbackIdLockFile));
+  (void)lock.tryLock(kFallbackIdLockWaitMs);
+  // Another process may have stored its id since the first read.
+  const QString storedMeanwhile = readKeptId(path);
+  if (!storedMeanwhile.isEmpty()) return storedMeanwhile;
   const QString fresh = UuidV7::generate();
-  if (dir.mkpath(".")) {
-    // QSaveFile writes to a temporary file and replaces the target on commit(), so an interrupted
-    // write leaves no half-written id.
-    QSaveFile out(dir.filePath(kFallbackIdFile));
-    if (out.open(QIODevice::WriteOnly)) {
-      out.write(fresh.toUtf8());
-      out.commit();
-    }
-  }
+  storeFallbackId(path, fresh);
   return fresh;
 }
 
@@ -99,7 +140,8 @@
   auto package = r.read(packageInfoSourceProvider)->read();
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   // QCoro tasks start running when called, so these lookups are already under way before the first
-  // co_await and can overlap with the package lookup.
+  // co_await and can overlap with the package lookup. If the device lookup ends without suspending,
+  // the fallback id is read or made inside the first call, which may then block for a short while.
   auto deviceId = computeDeviceIdentifier(devices, folder);
   auto model = computeDeviceModel(devices);
   auto osVersion = computeOperatingSystemVersion(devices);
